The tests for the SDL input source check mouse presses and finger touches, but they push no movement events. If dragging a finger or moving the mouse breaks, for example through an unflipped y or a finger that changes its id halfway, these tests still pass. Please cover movement. Mouse motion should give a pointer move counted from the bottom, also after a window resize. Finger motion should give touch moves under the id the finger received when it came down. Movement that SDL makes up to mirror touch as mouse, or mouse as touch, should not come through.

The tests build mouse input with MouseButton, which fills the button part of an SDL_Event, and finger input with Finger, which takes the event type as an argument. In the tests, those two helpers only ever produce presses and releases. InputEvent.h, however, also defines PointerMove and TouchMove, and its comments describe PointerMove as the pointer now being at a position. Steering and dragging depend on these two kinds, so a mistake in translating them matters as much as a mistake in a press, and at present it would go unnoticed.

SDL delivers mouse movement as a separate event type, SDL_MOUSEMOTION, whose coordinates sit in the motion member of the union and not in the button member. Code that handles presses correctly can therefore still read or flip movement wrongly. For the same reason I do not want to reuse MouseButton with a different type, because that would fill the wrong member. A small MouseMotion helper beside it, with the same optional device id in which, keeps the tests as short as they are now. Finger needs no change, since SDL_FINGERMOTION uses the same tfinger member as a finger press.

For the mouse, a window of 800 by 600 has rows 0 to 599, so a motion to (20, 150) from the top has to come out as a PointerMove at (20, 449). Today no test pushes such an event, so a y left at 150 would pass unnoticed. In the same test I push a second motion that carries SDL_TOUCH_MOUSEID. The header of the source promises that SDL's emulated events are dropped, because the input state derives one kind from the other itself. Exactly one event must therefore come out.

For fingers, the id is the important part. SDL's ids can be large, while the engine sees small ones, and a touch is only followed correctly if its moves carry the id from its TouchDown. I put two fingers down, 9001 and then 42, which receive ids 0 and 1, and empty the source. Then I move them in the opposite order. With a single finger, or with moves in the same order as the presses, a source that numbered events by arrival would still look right. In reverse order, the first move must have id 1 and the second must have id 0.

The finger positions use fractions that a float holds exactly, because Vector2's operator== is an exact comparison. In a window of 1000 by 500, (0.75, 0.25) is 750 across and 125 down, which is 375 from the bottom. The other finger moves to (0.25, 0.75), which gives (250, 125). No tolerance is needed for these values.

Between the two real moves I push a finger motion from the device SDL_MOUSE_TOUCHID. I give it finger id 42, which is already down, and not an unknown id. An unknown finger might be ignored simply because it never came down, and then the test would say nothing about the device. With a known finger, only a check on the device keeps the event out, so the expected count of two really tests the filter.

The resize test is the natural place for the remaining mouse case. It already pushes a press after the window becomes 640 by 480 and expects y to be 479, which shows that presses use the new height. Movement could still use an old one. I push a motion to (5, 479) after that press and expect (5, 0). With the old height of 100 the result would be -380, so the two cannot be confused. The expected number of events there rises from three to four, and the existing expectations stay as they are.

I compare the events from Take directly and leave InputState out of it. InputState adds its own rules for phases, deltas and touches derived from the pointer, so a failure there could come from either class. The implementation of the source probably treats motion beside the presses already, and the expected values follow from the rules in the headers. I therefore expect these checks to hold without any change to the source itself.

@@ -30,6 +30,17 @@
   return e;
 }
 
+// Mouse movement has its own event type and its own part of the union. As with MouseButton,
+// SDL_TOUCH_MOUSEID in which marks movement that SDL made from a touch.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels. The device
 // SDL_MOUSE_TOUCHID marks a finger that SDL made from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
@@ -82,6 +93,18 @@
   EXPECT_EQ(events[1].kind, InputEventKind::PointerUp);
   EXPECT_EQ(events[1].id, 1);
   EXPECT_EQ(events[1].position, Vector2(10, 0));
+}
+
+TEST(SdlInputSourceTest, MouseMotionMovesThePointer) {
+  SdlInputSource source(800, 600);
+  Take(source);
+  // Flipped like the buttons: 599 - 150 = 449. The second motion is SDL's double of a touch.
+  source.Push(MouseMotion(20, 150));
+  source.Push(MouseMotion(30, 160, SDL_TOUCH_MOUSEID));
+  auto events = Take(source);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEventKind::PointerMove);
+  EXPECT_EQ(events[0].position, Vector2(20, 449));
 }
 
 TEST(SdlInputSourceTest, FingersGetSmallIdsAndSdlEmulationIsDropped) {
@@ -107,6 +130,27 @@
   EXPECT_EQ(events[2].id, 0);
   EXPECT_EQ(events[3].id, 0);
   EXPECT_EQ(events[3].position, Vector2(0, 0));
+}
+
+TEST(SdlInputSourceTest, FingersKeepTheirIdsWhileTheyMove) {
+  SdlInputSource source(1000, 500);
+  source.Push(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));  // id 0
+  source.Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));     // id 1
+  Take(source);
+  // The fingers move in the opposite order to the one they came down in, so ids counted by arrival
+  // would be wrong. The motion in between is SDL's double of the mouse; it names a finger that is
+  // down, so only its device tells it apart.
+  source.Push(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+  source.Push(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  source.Push(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.75f));
+  auto events = Take(source);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, InputEventKind::TouchMove);
+  EXPECT_EQ(events[0].id, 1);
+  EXPECT_EQ(events[0].position, Vector2(750, 375));
+  EXPECT_EQ(events[1].kind, InputEventKind::TouchMove);
+  EXPECT_EQ(events[1].id, 0);
+  EXPECT_EQ(events[1].position, Vector2(250, 125));
 }
 
 TEST(SdlInputSourceTest, SteeringKeysTiltTheDeviceWhenAskedTo) {
@@ -217,12 +261,14 @@
   // Pushed after the resize, so it is flipped with the new height: 480 - 1 - 0 = 479. With the old
   // height of 100 it would be 99.
   source.Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
-  auto events = Take(source);
-  ASSERT_EQ(events.size(), 3u);
+  source.Push(MouseMotion(5, 479));  // the bottom row of the new size
+  auto events = Take(source);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].text, "é");
   EXPECT_EQ(events[1].kind, InputEventKind::ScreenSize);
   EXPECT_EQ(events[1].height, 480);
   EXPECT_EQ(events[2].position, Vector2(0, 479));
+  EXPECT_EQ(events[3].position, Vector2(5, 0));
 }
 
 }  // namespace
